The session tests try the calls a plug-in uses to start a full read, a list read or a raw command only with texts that are refused. No test follows such an exchange to its result. A mix-up between the plug-in's data and the program's own buffer would therefore go unnoticed, as would a lost address, password or check flag.

Please cover these three exchanges: what reaches the driver, what the plug-in receives, the identifier question, cancelling, failure, a refused first frame and starts while another exchange runs. The user's unsaved buffer must stay untouched. Existing checks stay as they are.

ExchangeSession has three entry points for plug-ins: pluginReadMeter, pluginReadSome and pluginCommand. Each returns whether it started, and nothing may start while another exchange runs. The results of the two reads go out through the pluginDataBuffer signal, and the answer to a raw command goes out through rawAnswer. The tests touch these calls only in the list of refused texts, in cases such as PluginReadSome and PluginCommand, where nothing is sent. I want tests that start these exchanges successfully and follow them to the end.

The scripted driver has to change first, because it loses what matters here. sendAutoReadSomeData leaves its address and password parameters unnamed and records only the requests. sendCommand leaves its boolean unnamed in the same way. A session that swapped the address and the password, or ignored the check flag, would produce exactly the same recorded calls as a correct one.

One example is pluginReadSome with the request "TIME_()", the address "25" and the password "111111". Under the present lines the driver records "read some TIME_()" and nothing else. Under the new lines the same text is recorded, and readSomeAccess additionally holds "25/111111". For pluginCommand, a call with addCheck true and a call with addCheck false leave identical texts today, whereas commandChecks will hold true and then false.

I considered adding the address, the password and the flag to the text in calls. That would change the expected strings of tests that compare calls exactly and have nothing to do with plug-ins. The driver already keeps checkCodes apart from calls for a similar purpose, so two more separate lists follow the existing pattern and leave the present expectations alone.

The fixture has the same kind of gap. It does not listen to pluginDataBuffer or rawAnswer, so a test cannot tell whether the plug-in received anything. I connect both signals, but I do not write them into mReported, because several tests compare that list in full. A plug-in result keeps its text and its failure lines as two fields, so a test can check each one separately.

The comment above the fixture's constructor says that every signal becomes one text in mReported. That is already inaccurate, because progressChanged fills mProgress, and it would become more misleading with two further lists. I correct the comment together with the new connections, so the next reader knows where to look.

The plug-in's full read gets a test that starts with an old line in the buffer. While the read runs, fromPlugin must be set. When it finishes, exactly one result carrying the answer must arrive, "full read" must not be reported, and the old line must still be there. The same test then runs one of the program's own reads and expects it to fill the buffer without a second plug-in result. That second half catches a plug-in mark that outlives its exchange.

For the text of a plug-in result I check that it contains the answer line and do not compare it exactly. The signal's declaration does not say whether the session adds a line end or joins several answers in some particular way, and I do not want a test to fix a detail that nobody has stated. The failure lines are a plain list, so they are compared exactly.

The identifier question deserves its own case, because the askIdentifier argument overrides an option for one start only. With identDialog on, the identifier "17" in the options and a prompt that answers "042", pluginReadMeter(false) must give "readout 17 1" with no question asked. The program's own read right after it must ask once and give "readout 042 1", and pluginReadMeter(true) must ask again. The existing test of a cancelled question also gains a plug-in start, which has to return false and leave no driver call and no report.

The rules on busy sessions and failures are the same for all three starts, so one parameterized suite fits better than three copies. Each case names the start and the driver call it should make. While it runs, the program's own reads and all three plug-in starts must be turned away without another driver call. EvNoAnswer must then be reported once as a NoAnswer failure followed by "ended", after which the same start must succeed again.

The reverse direction matters just as much. If a plug-in call arrives during the program's own read, it must return false, and the running read must still belong to the program. A session that set its plug-in mark before checking for a running exchange would hand the user's answers to the plug-in. The test therefore lets the read finish and checks both the buffer and the absence of a plug-in result. A driver that refuses the first frame must also give false, leave the session idle and not block the next start.

An unsaved buffer is where a mistake would cost the user data. The UnsavedBuffer fixture already checks that information, quick read and programming leave it alone, so I add the plug-in exchanges beside that test. The full read finishes, the list read ends with no answer and the raw command is answered. After each one the lines, the type and both flags must be as before, and the buffer question must never have been asked. The list read fails on purpose, because the clearing of flags on failure is a separate path.

Cancelling needs one check of its own. The session's contract is that whatever still arrives after cancel is ignored, so a late EvFinished must not produce a plug-in result. For raw answers there is also a negative check in the quick read test. Quick read sends its frames through sendCommand as well, and the declaration of rawAnswer excludes those frames, so mRawAnswers must stay empty there.

The refused texts gain the identifier of a plug-in full read, since that is the one plug-in start whose address comes from the options. I use "1!2", whose "!" would end the sign-on at position 2. All of the new expectations rest on the documented contract of the session and on checks that already exist. The point I hold with the least certainty is that a raw command counts as ended once its answer arrives, but its documentation as an exchange of its own makes that the natural reading.

@@ -44,8 +44,9 @@
         return record(
             QStringLiteral("readout %1 %2").arg(QString::fromLatin1(address)).arg(changeSpeed));
     }
-    bool sendAutoReadSomeData(const QStringList &requests, const QByteArray &,
-                              const QByteArray &) override {
+    bool sendAutoReadSomeData(const QStringList &requests, const QByteArray &address,
+                              const QByteArray &password) override {
+        readSomeAccess.append(QString::fromLatin1(address) + u'/' + QString::fromLatin1(password));
         return record(QStringLiteral("read some ") + requests.join(u' '));
     }
     bool sendAutoProgramming(const QStringList &requests, const QByteArray &,
@@ -58,7 +59,8 @@
     }
     // The command is percent-encoded, so control bytes in the frame appear as %01, %02 and so on
     // and compare as plain text.
-    bool sendCommand(const QByteArray &text, bool) override {
+    bool sendCommand(const QByteArray &text, bool addCheck) override {
+        commandChecks.append(addCheck);
         return record(QStringLiteral("command ") + QString::fromLatin1(text.toPercentEncoding()));
     }
     bool openSession(const QByteArray &) override { return record(QStringLiteral("session")); }
@@ -85,6 +87,10 @@
 
     QStringList calls;
     QStringList checkCodes; // useCheckCodeOfType, in order
+    // What `calls` leaves out: "address/password" of each sendAutoReadSomeData, and whether each
+    // sendCommand asked for check bytes.
+    QStringList readSomeAccess;
+    QList<bool> commandChecks;
     bool accept = true;
     bool acceptSpeed = true;
     int openResult = 0;
@@ -119,7 +125,8 @@
 protected:
     // The options source copies mOptions at each call, so tests that change mOptions after
     // construction affect the next start. identDialog is off so that no start asks by default.
-    // Every signal becomes one text in mReported, and a failure's kind is written as its int.
+    // Most signals become one text in mReported, and a failure's kind is written as its int. The
+    // progress, the results for a plug-in and the raw answers are recorded in lists of their own.
     Session() {
         mSession.setOptionsSource([this] { return mOptions; });
         mOptions.identDialog = false;
@@ -150,6 +157,12 @@
                          [=] { note("collector"); });
         QObject::connect(&mSession, &ExchangeSession::cancelled, [=] { note("cancelled"); });
         QObject::connect(&mSession, &ExchangeSession::ended, [=] { note("ended"); });
+        QObject::connect(&mSession, &ExchangeSession::pluginDataBuffer,
+                         [this](const QByteArray &text, const QStringList &failures) {
+                             mPluginResults.append(PluginResult{text, failures});
+                         });
+        QObject::connect(&mSession, &ExchangeSession::rawAnswer,
+                         [this](const QString &text) { mRawAnswers.append(text); });
         QObject::connect(&mSession, &ExchangeSession::progressChanged,
                          [this](qint64 done, qint64 total) {
                              mProgress.append(QStringLiteral("%1/%2").arg(done).arg(total));
@@ -177,6 +190,13 @@
     ExchangeSession mSession{mDriver, mBuffer, qEnvironmentVariable("VELKORA_HOME")};
     QStringList mReported;
     QStringList mProgress;
+    // One pluginDataBuffer signal.
+    struct PluginResult {
+        QByteArray text;
+        QStringList failures;
+    };
+    QList<PluginResult> mPluginResults;
+    QStringList mRawAnswers;
 };
 
 // The identifier "17" goes into the readout call, and the speed change is requested (1). The
@@ -234,8 +254,8 @@
     EXPECT_EQ(mDriver.calls.last(), QStringLiteral("program TAVER(15) password 777777"));
 }
 
-// A cancelled identifier question leaves no driver call and no signal, not even "begun", for both
-// kinds of start.
+// A cancelled identifier question leaves no driver call and no signal, not even "begun", for the
+// program's own reads and for a plug-in's full read, which also says that it did not start.
 TEST_F(Session, ACancelledQuestionStartsNothing) {
     Prompts prompts;
     prompts.answer = false;
@@ -243,6 +263,8 @@
     mOptions.identDialog = true;
     mSession.readMeter();
     mSession.selectiveRead({QStringLiteral("x"), QStringLiteral("TIME_()")});
+    EXPECT_FALSE(mSession.pluginReadMeter(true));
+    EXPECT_EQ(prompts.asked, 3);
     EXPECT_TRUE(mDriver.calls.isEmpty());
     EXPECT_TRUE(mReported.isEmpty());
     EXPECT_FALSE(mSession.isBusy());
@@ -270,6 +292,8 @@
     EXPECT_EQ(mReported.mid(1),
               (QStringList{"completed",
                            "list Быстро:TIME_(12:00:00),POWEP(4.215),(3.876),(12.621)/", "ended"}));
+    // The answers to quick-read frames are gathered, not passed on as raw ones.
+    EXPECT_TRUE(mRawAnswers.isEmpty());
     EXPECT_EQ(mSession.state().operation, Operation::None);
 }
 
@@ -364,6 +388,29 @@
     mSession.program({QStringLiteral("TAVER(30)")});
     event(EvSpeed, 5);
     event(EvFinished, 0, {}, {}, {});
+    expectBufferAsBefore();
+    EXPECT_EQ(mPrompts.bufferQuestions, 0);
+    EXPECT_FALSE(mSession.isBusy());
+}
+
+// The exchanges of a plug-in bring their answers to the plug-in: a full read that finishes, a list
+// read that fails and an answered raw command neither ask about the buffer nor change it.
+TEST_F(UnsavedBuffer, PluginExchangesLeaveItAsItWas) {
+    ASSERT_TRUE(mSession.pluginReadMeter(false));
+    event(EvSignOnAnswer, 0, "kx410v6_3");
+    event(EvChunkReceived, 0, "x");
+    event(EvFinished, 0, "TIME_(12:00:00)", {QStringLiteral("TIME_(12:00:00)")});
+    expectBufferAsBefore();
+
+    ASSERT_TRUE(mSession.pluginReadSome({QStringLiteral("TIME_()")}, "25", "111111"));
+    event(EvChunkReceived, 0, "x");
+    event(EvNoAnswer);
+    expectBufferAsBefore();
+
+    ASSERT_TRUE(mSession.pluginCommand("/?!\x01R1\x02TIME_()\x03", true));
+    event(EvChunkReceived, 0, "x");
+    event(EvRawAnswer, 0, "TIME_(12:00:00)");
+    letPostedEventsRun();
     expectBufferAsBefore();
     EXPECT_EQ(mPrompts.bufferQuestions, 0);
     EXPECT_FALSE(mSession.isBusy());
@@ -667,6 +714,12 @@
          s.programCollector({"NUMBER(000010)", QStringLiteral("PASSW(1\u04535)")}, "ERR710");
      },
      "Строка блока: PASSW(1<0x83>5)\r\nуправляющий символ 0x03 (позиция 8)"},
+    {"PluginReadMeterIdentifier",
+     [](ExchangeSession &s, ExchangeOptions &o) {
+         o.identifier = "1!2";
+         s.pluginReadMeter(false);
+     },
+     "Идентификатор: 1!2\r\nсимвол конца кадра \"!\" (позиция 2)"},
     {"PluginReadSome",
      [](ExchangeSession &s, ExchangeOptions &) { s.pluginReadSome({kSmuggled}, "", ""); },
      "Запрос: TAVER()<0x03>"},
@@ -724,4 +777,184 @@
         QStringLiteral("\r\nБлок шаблонов: передан, подтверждение УСД не получено")));
 }
 
+// ---------------------------------------------------------------- exchanges a plug-in starts
+
+// The text of a full read goes to the plug-in and the buffer keeps its line. The program's own
+// read after it is the program's again: it fills the buffer and brings the plug-in nothing.
+TEST_F(Session, APluginFullReadHandsItsTextToThePluginAlone) {
+    mBuffer.lines = {QStringLiteral("TIME_(old)")};
+    mOptions.identifier = "17";
+    ASSERT_TRUE(mSession.pluginReadMeter(false));
+    EXPECT_TRUE(mSession.isBusy());
+    EXPECT_TRUE(mSession.state().fromPlugin);
+    EXPECT_EQ(mDriver.calls, QStringList{QStringLiteral("readout 17 1")});
+    event(EvSignOnAnswer, 0, "kx410v6_3");
+    event(EvFinished, 0, "TIME_(12:00:00)", {QStringLiteral("TIME_(12:00:00)")});
+    ASSERT_EQ(mPluginResults.size(), 1);
+    EXPECT_TRUE(mPluginResults[0].text.contains("TIME_(12:00:00)"));
+    EXPECT_TRUE(mPluginResults[0].failures.isEmpty());
+    EXPECT_FALSE(mReported.contains(QStringLiteral("full read")));
+    EXPECT_EQ(mReported.last(), QStringLiteral("ended"));
+    EXPECT_EQ(mBuffer.lines, QStringList{QStringLiteral("TIME_(old)")});
+    EXPECT_FALSE(mSession.isBusy());
+
+    mSession.readMeter();
+    event(EvSignOnAnswer, 0, "kx410v6_3");
+    event(EvFinished, 0, "TIME_(13:00:00)", {QStringLiteral("TIME_(13:00:00)")});
+    EXPECT_TRUE(mReported.contains(QStringLiteral("full read")));
+    EXPECT_EQ(mBuffer.lines, QStringList{QStringLiteral("TIME_(13:00:00)")});
+    EXPECT_EQ(mPluginResults.size(), 1);
+}
+
+// Without the question the identifier of the options is sent, although the option asks for it.
+// That holds for the one start: the next read asks, and so does a plug-in's read told to.
+TEST_F(Session, APluginFullReadLeavesOutTheIdentifierQuestionForItsOwnStart) {
+    Prompts prompts;
+    mSession.setPrompts(&prompts);
+    mOptions.identDialog = true;
+    mOptions.identifier = "17";
+    ASSERT_TRUE(mSession.pluginReadMeter(false));
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_EQ(mDriver.calls.last(), QStringLiteral("readout 17 1"));
+    event(EvNoAnswer);
+    mSession.readMeter();
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(mDriver.calls.last(), QStringLiteral("readout 042 1"));
+    event(EvNoAnswer);
+    ASSERT_TRUE(mSession.pluginReadMeter(true));
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(mDriver.calls.last(), QStringLiteral("readout 042 1"));
+}
+
+// The plug-in's own address and password are used, not those of the options. Its answers and
+// failures come back to it, and no list is reported to the program.
+TEST_F(Session, APluginListReadUsesItsOwnAddressAndPassword) {
+    mOptions.identifier = "17";
+    mOptions.password = QStringLiteral("503218");
+    ASSERT_TRUE(mSession.pluginReadSome({QStringLiteral("TIME_()"), QStringLiteral("XXXXX()")},
+                                        "25", "111111"));
+    EXPECT_TRUE(mSession.state().fromPlugin);
+    EXPECT_EQ(mDriver.calls, QStringList{QStringLiteral("read some TIME_() XXXXX()")});
+    EXPECT_EQ(mDriver.readSomeAccess, QStringList{QStringLiteral("25/111111")});
+    event(EvFinished, 0, "TIME_(12:00:00)", {QStringLiteral("TIME_(12:00:00)")},
+          {QStringLiteral("XXXXX()~~~(ERR12)")});
+    ASSERT_EQ(mPluginResults.size(), 1);
+    EXPECT_TRUE(mPluginResults[0].text.contains("TIME_(12:00:00)"));
+    EXPECT_EQ(mPluginResults[0].failures, QStringList{QStringLiteral("XXXXX()~~~(ERR12)")});
+    EXPECT_TRUE(mReported.filter(QStringLiteral("list ")).isEmpty());
+    EXPECT_FALSE(mSession.isBusy());
+}
+
+// The command goes out as the plug-in wrote it, with its wish for check bytes, and each answer
+// ends its exchange, so that the next command can start.
+TEST_F(Session, APluginCommandIsSentAsGivenAndAnsweredRaw) {
+    const QByteArray command("/?!\x01R1\x02TIME_()\x03");
+    for (const bool addCheck : {true, false}) {
+        ASSERT_TRUE(mSession.pluginCommand(command, addCheck));
+        EXPECT_EQ(mDriver.calls.last(), QStringLiteral("command ") +
+                                            QString::fromLatin1(command.toPercentEncoding()));
+        event(EvRawAnswer, 0, "TIME_(12:00:00)");
+        letPostedEventsRun();
+        EXPECT_FALSE(mSession.isBusy());
+    }
+    EXPECT_EQ(mDriver.commandChecks, (QList<bool>{true, false}));
+    EXPECT_EQ(mRawAnswers, (QStringList{"TIME_(12:00:00)", "TIME_(12:00:00)"}));
+}
+
+// What arrives after the cancel is ignored, so the plug-in gets no result either.
+TEST_F(Session, ACancelledPluginReadBringsThePluginNothing) {
+    ASSERT_TRUE(mSession.pluginReadMeter(false));
+    event(EvChunkReceived, 0, "\x02TIME_(12:00:00)\r\n");
+    mSession.cancel();
+    event(EvFinished, 0, "TIME_(12:00:00)", {QStringLiteral("TIME_(12:00:00)")});
+    EXPECT_EQ(mDriver.calls.last(), QStringLiteral("close session"));
+    EXPECT_TRUE(mReported.contains(QStringLiteral("cancelled")));
+    EXPECT_EQ(mReported.last(), QStringLiteral("ended"));
+    EXPECT_TRUE(mPluginResults.isEmpty());
+    EXPECT_FALSE(mSession.isBusy());
+}
+
+// One way a plug-in starts an exchange, and the driver call it makes.
+struct PluginStart {
+    const char *name;
+    std::function<bool(ExchangeSession &)> start;
+    const char *call;
+};
+
+const PluginStart kPluginStarts[] = {
+    {"ReadMeter", [](ExchangeSession &s) { return s.pluginReadMeter(false); }, "readout  1"},
+    {"ReadSome",
+     [](ExchangeSession &s) {
+         return s.pluginReadSome({QStringLiteral("TIME_()")}, "25", "111111");
+     },
+     "read some TIME_()"},
+    {"Command",
+     [](ExchangeSession &s) { return s.pluginCommand("/?!\x01R1\x02TIME_()\x03", true); },
+     "command %2F%3F%21%01R1%02TIME_%28%29%03"},
+};
+
+// Names each case in gtest's output by its name.
+void PrintTo(const PluginStart &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PluginExchange : public Session, public ::testing::WithParamInterface<PluginStart> {};
+
+// While it runs, neither the program nor a plug-in starts another. Its failure is reported like
+// any other, and the same start works again afterwards.
+TEST_P(PluginExchange, RunsAloneAndReportsItsFailure) {
+    ASSERT_TRUE(GetParam().start(mSession));
+    EXPECT_TRUE(mSession.isBusy());
+    mSession.readMeter();
+    mSession.selectiveRead({QStringLiteral("x"), QStringLiteral("TIME_()")});
+    for (const PluginStart &other : kPluginStarts)
+        EXPECT_FALSE(other.start(mSession)) << other.name;
+    EXPECT_EQ(mDriver.calls, QStringList{QString::fromLatin1(GetParam().call)});
+    event(EvNoAnswer);
+    const QString noAnswer =
+        QStringLiteral("failed %1 ").arg(int(SessionFailure::Kind::NoAnswer));
+    EXPECT_EQ(mReported.filter(noAnswer).size(), 1);
+    EXPECT_EQ(mReported.last(), QStringLiteral("ended"));
+    EXPECT_FALSE(mSession.isBusy());
+    EXPECT_TRUE(GetParam().start(mSession));
+    EXPECT_EQ(mDriver.calls.last(), QString::fromLatin1(GetParam().call));
+}
+
+// A start turned away does not make the running read the plug-in's: it still fills the buffer.
+TEST_P(PluginExchange, DoesNotStartOrTakeOverWhileTheProgramReads) {
+    mSession.readMeter();
+    EXPECT_FALSE(GetParam().start(mSession));
+    EXPECT_FALSE(mSession.state().fromPlugin);
+    EXPECT_EQ(mDriver.calls, QStringList{QStringLiteral("readout  1")});
+    event(EvSignOnAnswer, 0, "kx410v6_3");
+    event(EvFinished, 0, "TIME_(12:00:00)", {QStringLiteral("TIME_(12:00:00)")});
+    EXPECT_TRUE(mReported.contains(QStringLiteral("full read")));
+    EXPECT_EQ(mBuffer.lines, QStringList{QStringLiteral("TIME_(12:00:00)")});
+    EXPECT_TRUE(mPluginResults.isEmpty());
+}
+
+// A first frame the driver refuses is told by the result and leaves the session free.
+TEST_P(PluginExchange, SaysThatItsFirstFrameCouldNotBeSent) {
+    mDriver.accept = false;
+    EXPECT_FALSE(GetParam().start(mSession));
+    EXPECT_EQ(mDriver.calls.first(), QString::fromLatin1(GetParam().call));
+    EXPECT_FALSE(mSession.isBusy());
+    mDriver.accept = true;
+    EXPECT_TRUE(GetParam().start(mSession));
+    EXPECT_TRUE(mSession.isBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, PluginExchange, ::testing::ValuesIn(kPluginStarts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A read the program starts after setFromPlugin is the plug-in's as well.
+TEST_F(Session, AReadMarkedAsAPluginsGoesToThePlugin) {
+    mSession.setFromPlugin(true);
+    mSession.selectiveRead({QStringLiteral("x"), QStringLiteral("TIME_()")});
+    event(EvFinished, 0, "TIME_(12:00:00)", {QStringLiteral("TIME_(12:00:00)")});
+    ASSERT_EQ(mPluginResults.size(), 1);
+    EXPECT_TRUE(mPluginResults[0].text.contains("TIME_(12:00:00)"));
+    EXPECT_TRUE(mReported.filter(QStringLiteral("list ")).isEmpty());
+}
+
 } // namespace
